The start-up check for a game in a read-only folder takes write access away from its folder and changes XDG_DATA_HOME, but gives both back only in its last lines. If anything throws before that, the folder stays read-only and later tests run with a wrong XDG_DATA_HOME. It also assumes that the permissions bind the user, which fails for an account that may write anywhere. Make both read-only checks restore what they change however they end, skip the folder check where the refusal cannot happen, and cover the restoring with a test.

The check for a read-only game folder changes two things that outlive its own statements. It sets the folder's permissions to owner_read and owner_exec, and it points XDG_DATA_HOME at a share folder under playerData.Path. Both are put back by plain statements at the bottom of the test body, after the last comparison. That only works when control reaches the bottom.

There is a way not to reach it. The comparison just above the restoring lines calls LoadFileBytes, which reports a file it cannot open by throwing EArchiveError. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but it knows nothing of the statements that were jumped over. A failed EXPECT is harmless here, because it lets the body continue; a throw is not.

The consequences spread beyond the failing test. XDG_DATA_HOME is process-wide, so each later test in the same program sees a path under a folder that is probably gone by then. The game folder itself is still without write permission when the TGameFolder destructor tries to remove it, and for an ordinary user deleting entries from such a folder is refused. One real failure could therefore be followed by confusing secondary ones, or by leftovers in the temporary directory.

Take XDG_DATA_HOME set to /tmp/data before the test. Under the present lines oldDataHome holds /tmp/data, setenv installs the share path, and a throw before the if on oldDataHome leaves the share path in place. Under the new lines the object holding /tmp/data is destroyed during unwinding, and its destructor calls setenv with /tmp/data. If the variable was unset at the start, the stored optional is empty and the destructor calls unsetenv, which matches what the last lines do today on the good path.

The second weakness is the assumption about the user. The neighbouring check, where only the settings file is read-only, asks ConfigSaveProblem first and skips when the answer is empty, because some accounts may write even to read-only files. The folder check has no such question. Run as root, removing the write bits changes nothing in practice, so the game would probably keep saving beside the program and the expectations about the player's folder would fail without any fault in the game.

I reuse the same question rather than testing for a user id. ConfigSaveProblem is documented to return an empty string when the file could be written now, and a read-only folder is one of the cases it refuses. Asking it about Config.cfg after the permissions change therefore measures the very condition that the test needs. For an ordinary user the message is not empty and the test goes on as before; for root it should be empty and the test is skipped with a reason.

The skip makes the cleanup more important still, since GTEST_SKIP returns from the body at once. Adding it on top of the present structure would create another path past the restoring statements, at least for the folder's permissions. So the two faults belong together, and the restoring has to be tied to scope before an early return is safe.

I considered a try and catch around the body, or a fixture with TearDown. The first would repeat the restoring code and still miss the return from a skip. A fixture would hold state that the other StartUp tests have no use for, and GoogleTest does not allow TEST and TEST_F under one suite name, so the tests would have to be regrouped. Two small classes in the anonymous namespace, TScopedPermissions and TScopedVariable, cover every way out of a block and keep the tests as they are named.

TScopedPermissions reads the current permissions through std::filesystem::status before it applies the new ones, so it restores what was there instead of assuming owner_all. Its destructor uses the std::error_code overload of std::filesystem::permissions, because a destructor that throws during unwinding would end the whole program. FPath is declared before FOld, which matters since FOld is initialised from FPath.

TScopedVariable copies the old value into an optional string. The copy is necessary because the pointer that getenv returns need not stay valid once setenv replaces the value. Both classes delete their copy operations, since a second copy would restore the old state twice, and possibly too early.

Order of destruction needs care. In the folder check, folder and playerData are declared first and the scoped objects after them, so the variable goes back first, then the permissions, and only then are the folders removed. That is what makes the folder removable again. The two game runs live in inner blocks, so they are finished before anything is restored.

The check on a read-only settings file uses the same class for its permissions. Deleting a read-only file from a writable folder works on POSIX, so nothing is stuck there today, but using one mechanism for both means that the skip right below it also leaves nothing changed. The permission bits stay the same three read bits, so ConfigSaveProblem and the game meet the same file as before.

The restoring itself deserves a test, because on a good run nobody would notice it missing. The new case runs a lambda that applies both scoped changes, confirms that they took effect, and then loads Missing.cfg, which does not exist and so raises EArchiveError. It does this once with the variable unset and expects getenv to give a null pointer afterwards, and once with the value outer and expects outer to return. The folder's permissions are compared with those read at the start after each throw.

That case uses a variable name of its own, so it cannot disturb XDG_DATA_HOME, and it does not depend on the user: chmod on one's own folder works for root and for others alike, and a missing file fails to open for both. The expectations of the existing checks stay as strict as they are. The only difference in outcome that a person running those existing checks on a good run would see is the skip for an account that ignores permissions. The new includes are the standard headers that the two classes and the existing string and vector uses call for.

@@ -3,7 +3,8 @@
  * settings file and the picture archives: writing the defaults when there is no file, reading a
  * saved one and sorting its table, telling the player when the settings cannot be saved, keeping
  * them in the player's data folder when the game folder is read-only, and reporting a missing or
- * damaged archive while frames still run until a close request ends the program.
+ * damaged archive while frames still run until a close request ends the program. The checks that
+ * need read-only files or another environment put both back however they end.
  */
 #include "shell/ConfigFile.h"
 #include "shell/GameState.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
     SetDefaultConfig(c);
     return c;
 }
+
+constexpr auto ReadOnlyFolder =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Gives a file or folder other permissions for as long as it lives, then puts the old ones back:
+// a test folder left read-only could not be removed.
+class TScopedPermissions {
+  public:
+    TScopedPermissions(std::string path, std::filesystem::perms permissions)
+        : FPath(std::move(path)), FOld(std::filesystem::status(FPath).permissions()) {
+        std::filesystem::permissions(FPath, permissions);
+    }
+    ~TScopedPermissions() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(FPath, FOld, ignored);
+    }
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+  private:
+    const std::string FPath;
+    const std::filesystem::perms FOld;
+};
+
+// Sets an environment variable for as long as it lives, then puts back the old value, or unsets
+// it if there was none, so later tests see the same environment.
+class TScopedVariable {
+  public:
+    TScopedVariable(std::string name, const std::string& value) : FName(std::move(name)) {
+        if (const char* old = std::getenv(FName.c_str()))
+            FOld = old;
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const std::string FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(StartUp, WithoutSettingsTheDefaultsAreWrittenAndTheMenuPlaysMusic) {
     TGameDriver game;
@@ -69,10 +120,10 @@
     saved.PlayerName.Assign("Wolfhound");
     const auto bytes = EncodeConfig(saved);
     SaveFileBytes(folder.Path + "Config.cfg", bytes);
-    std::filesystem::permissions(folder.Path + "Config.cfg",
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::group_read |
-                                     std::filesystem::perms::others_read);
+    const TScopedPermissions readOnly(folder.Path + "Config.cfg",
+                                      std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read);
     // A user who may write even to read-only files passes this check, and the refusal could not be
     // seen.
     if (ConfigSaveProblem(folder.Path + "Config.cfg").empty())
@@ -93,14 +144,12 @@
     saved.PlayerName.Assign("Wolfhound");
     const auto bytes = EncodeConfig(saved);
     SaveFileBytes(folder.Path + "Config.cfg", bytes);
-    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
-    std::filesystem::permissions(folder.Path, readOnly);
-    // The old XDG_DATA_HOME is kept, if set, and put back at the end so later tests see the same
-    // environment.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> oldDataHome =
-        dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    setenv("XDG_DATA_HOME", (playerData.Path + "share").c_str(), 1);
+    // Declared after the folders, so write permission is back before they are removed.
+    const TScopedPermissions readOnly(folder.Path, ReadOnlyFolder);
+    // A user who may write even to read-only folders would keep the settings beside the program.
+    if (ConfigSaveProblem(folder.Path + "Config.cfg").empty())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    const TScopedVariable dataHome("XDG_DATA_HOME", playerData.Path + "share");
     // Where the settings are expected under the player's data folder.
     const std::string kept = playerData.Path + "share/brontovar/Config.cfg";
     {
@@ -122,12 +171,6 @@
     }
     EXPECT_EQ(LoadFileBytes(folder.Path + "Config.cfg"),
               std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (oldDataHome)
-        setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    // Write permission is given back so the folder can be removed afterwards.
-    std::filesystem::permissions(folder.Path, std::filesystem::perms::owner_all);
 }
 
 TEST(StartUp, AMissingOrDamagedPictureArchiveIsReportedAndACloseEndsTheProgram) {
@@ -155,4 +198,27 @@
     }
 }
 
+// What the read-only checks rely on: one that ends early by an exception still puts back the
+// folder's permissions and the variable, whether that was set before or not.
+TEST(StartUp, AReadOnlyCheckThatThrowsPutsBackPermissionsAndEnvironment) {
+    TGameFolder folder;
+    const char* const name = "START_UP_TEST_VARIABLE";
+    const auto before = std::filesystem::status(folder.Path).permissions();
+    const auto throwHalfWay = [&] {
+        const TScopedPermissions readOnly(folder.Path, ReadOnlyFolder);
+        const TScopedVariable variable(name, "inner");
+        EXPECT_EQ(std::filesystem::status(folder.Path).permissions(), ReadOnlyFolder);
+        EXPECT_STREQ(std::getenv(name), "inner");
+        LoadFileBytes(folder.Path + "Missing.cfg");
+    };
+    unsetenv(name);
+    EXPECT_THROW(throwHalfWay(), EArchiveError);
+    EXPECT_EQ(std::filesystem::status(folder.Path).permissions(), before);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const TScopedVariable outer(name, "outer");
+    EXPECT_THROW(throwHalfWay(), EArchiveError);
+    EXPECT_EQ(std::filesystem::status(folder.Path).permissions(), before);
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 } // namespace
